The tests for answering the rating alert mostly trust the text that AnswerRatingAlert returns. If that text claimed a stored answer or an opened URL that never happened, the "rate" and "later" cases would still pass. The "rate" case also says the earlier alert is closed with its only button, but does not check which button it receives. Declining an open rating alert has no case. The tests should confirm the actual effects of rating, postponing and declining, and confirm that no URL is opened when no rating alert is showing.

AnsweringRateClosesEarlierAlertsAndShowsTheOpenedUrl compares the returned description, then checks that no alert is open and that isOnScreen() is false. Neither the store nor the URL opener is consulted. The description says "Stored kRatingPromptRatedCurrentVersion = YES" and names the opened URL, but those are claims made by the function under test. AnsweringLaterStoresTheReminderAndOpensNothing is weaker still, because the text comparison is its sole check even though its name promises a stored reminder and no opened URL.

Suppose a regression makes button 2 print the reminder line with 1704067200.000 but leaves kRatingPromptReminderRequestDate absent. Under the present lines the string comparison succeeds and the test passes. With a direct read, doubleForKey returns 0 for the absent key, which differs from kNow, so the test fails. In correct behaviour the read gives 1704067200 and both checks agree.

The earlier alert has a similar gap. "No Compass!" is shown with nullptr as its callback, so the index handed to it disappears. If it were answered with 1 while the text still said "OK", the test would pass. Alert defines the cancel button as index 0, and RecordingAlertPresenter::answer passes its index straight to the callback, so a callback that collects indices is enough. I expect exactly one entry, 0, which also catches the callback running twice.

The lifetime of that collection matters. If the alert were unexpectedly left open, the fixture's cleanup would answer it after the test body has ended, and a lambda holding a reference to a local vector would then write to a dead object. I therefore keep the vector in a shared_ptr captured by value, so a failing test reports its failure instead of adding undefined behaviour. A plain reference would be shorter, but it is safe only while the test succeeds.

For the rate and later answers I read the fake services directly instead of making the string comparisons more elaborate. After "rate", the rated flag must be true, the declined flag false, and opened() must equal a vector holding the single storeUrl of the bundle. Comparing the whole vector detects a missing, wrong or repeated URL. After "later", the reminder must equal kNow, both flags must read false, and opened() must be empty. The later case should also leave no open alert and an on-screen flag that is off, as the rate case already requires.

Declining deserves its own case, because button 0 on an open rating alert follows a different path from the other two answers. The prompt documents its buttons as "No, Thanks", "Rate Humvolt" and "Remind me later", and keeps the refusal in kRatingPromptDeclinedToRate. I expect the description to follow the same three-line form as the later answer, with YES as the boolean text, as in the rate answer. I infer that wording from these two cases. The direct read of the declined flag then makes sure the refusal is really stored, while the rated flag stays false and the reminder reads as 0.

I considered comparing the complete defaults snapshot after each answer. That would also fix whether an answer may write some other bookkeeping key, which the description does not state. Reading the three answer keys pins the meaning of each choice without adding that requirement. The case without a rating alert is different: it already demands an empty snapshot, so I leave that check in place and add the matching demand that the opener recorded nothing. Its output begins with "No rating alert is showing", and opening the store page there would contradict that.

The existing text comparisons all stay, since the wording is what the command line user reads. The two kinds of check complement each other: the text shows what is reported, and the store, callback and opener show what happened. The file needs <memory> and <vector> for the types it now uses directly. No production behaviour has to change, because these expectations describe what the answer function and the prompt already document.

@@ -7,6 +7,9 @@
  * Platform, so no alert and no platform carry over into the next test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "app/rating/RatingCommands.hpp"
 #include "app/rating/RatingPrompt.hpp"
@@ -108,7 +111,11 @@
 // The earlier non-rating alert is closed first with its only button, and then the rating alert
 // gets "Rate Humvolt". Afterwards no alert is open and the prompt's on-screen flag is off.
 TEST_F(RatingCommandsTest, AnsweringRateClosesEarlierAlertsAndShowsTheOpenedUrl) {
-  platform_.alerts->show(Alert{"No Compass!", "no magnetometer", "OK", {}}, nullptr);
+  // Shared ownership, because the fixture's destructor still answers an alert that a failing test
+  // leaves open, after this body has ended.
+  auto compassAnswers = std::make_shared<std::vector<int>>();
+  platform_.alerts->show(Alert{"No Compass!", "no magnetometer", "OK", {}},
+                         [compassAnswers](int index) { compassAnswers->push_back(index); });
   RatingPrompt::sharedInstance()->showRatingAlert();
   EXPECT_EQ(AnswerRatingAlert(*platform_.alerts, *platform_.urlOpener, 1),
             "Closed the alert \"No Compass!\" with \"OK\"\n"
@@ -118,6 +125,13 @@
                 RatingPrompt::storeUrl(*platform_.bundle) + "\n");
   EXPECT_EQ(platform_.alerts->openCount(), 0u);
   EXPECT_FALSE(RatingPrompt::isOnScreen());
+  // The earlier alert got its cancel button, index 0, once.
+  EXPECT_EQ(*compassAnswers, std::vector<int>{0});
+  // The store and the opener hold what the text claims.
+  EXPECT_TRUE(platform_.defaults->boolForKey(kRatingPromptRatedCurrentVersion));
+  EXPECT_FALSE(platform_.defaults->boolForKey(kRatingPromptDeclinedToRate));
+  EXPECT_EQ(platform_.urlOpener->opened(),
+            std::vector<std::string>{RatingPrompt::storeUrl(*platform_.bundle)});
 }
 
 TEST_F(RatingCommandsTest, AnsweringLaterStoresTheReminderAndOpensNothing) {
@@ -127,6 +141,28 @@
             "Answered the rating alert with \"Remind me later\"\n"
             "Stored kRatingPromptReminderRequestDate = 1704067200.000 (2024-01-01 00:00:00 UTC)\n"
             "Opened no URL\n");
+  EXPECT_EQ(platform_.defaults->doubleForKey(kRatingPromptReminderRequestDate), kNow);
+  EXPECT_FALSE(platform_.defaults->boolForKey(kRatingPromptRatedCurrentVersion));
+  EXPECT_FALSE(platform_.defaults->boolForKey(kRatingPromptDeclinedToRate));
+  EXPECT_TRUE(platform_.urlOpener->opened().empty());
+  EXPECT_EQ(platform_.alerts->openCount(), 0u);
+  EXPECT_FALSE(RatingPrompt::isOnScreen());
+}
+
+// "No, Thanks" is the rating alert's cancel button, index 0. It stores the refusal and neither
+// marks the version as rated nor asks for a reminder.
+TEST_F(RatingCommandsTest, AnsweringNoStoresTheRefusalAndOpensNothing) {
+  RatingPrompt::sharedInstance()->showRatingAlert();
+  EXPECT_EQ(AnswerRatingAlert(*platform_.alerts, *platform_.urlOpener, 0),
+            "Answered the rating alert with \"No, Thanks\"\n"
+            "Stored kRatingPromptDeclinedToRate = YES\n"
+            "Opened no URL\n");
+  EXPECT_TRUE(platform_.defaults->boolForKey(kRatingPromptDeclinedToRate));
+  EXPECT_FALSE(platform_.defaults->boolForKey(kRatingPromptRatedCurrentVersion));
+  EXPECT_EQ(platform_.defaults->doubleForKey(kRatingPromptReminderRequestDate), 0);
+  EXPECT_TRUE(platform_.urlOpener->opened().empty());
+  EXPECT_EQ(platform_.alerts->openCount(), 0u);
+  EXPECT_FALSE(RatingPrompt::isOnScreen());
 }
 
 // With no rating alert, the other alert stays open and nothing is written to the store. The rfind
@@ -137,6 +173,7 @@
   EXPECT_EQ(out.rfind("No rating alert is showing:\n  - the device multitasks", 0), 0u) << out;
   EXPECT_EQ(platform_.alerts->openCount(), 1u);
   EXPECT_TRUE(platform_.defaults->snapshot().empty());
+  EXPECT_TRUE(platform_.urlOpener->opened().empty());
 }
 
 }  // namespace
